The one-value function test only checks whether ABS, CEILING, FLOOR and SIGN give NULL, so a wrong number passes unnoticed. For every numeric sample these four accept, the test should also check the number in the result, so that a rounding or sign mistake fails.

EachOneValueFunctionOverEachType applies each function to a copy of each sample and then compares result.IsNull() with !accepted. That settles which types a function takes, but nothing reads the value it produces. CEILING and FLOOR could be swapped, or SIGN could return its operand, and the test would still pass, because all of these results are non-NULL.

I give each table row a third member, the plain double function that its result must agree with: std::fabs, std::ceil, std::floor, and a comparison with zero for SIGN. That needs a small struct in place of std::pair. Comparing Describe texts would also work, but it would need an expected text per sample and would fix the result type as well. The header documents that CEILING and FLOOR turn a float into an ftInteger, but it says nothing about the type ABS returns, so I compare numbers only. NumberOfValue already reads integers through their widened form and other numbers as a float, so it serves for both the operand and the result. Its comment names the POWER branch as its one caller, and that has to change.

NOT gets nullptr and keeps its present check. It works on bits, so the number it gives can depend on the width of the result type, and a function of a double is a poor description of it. NumberOfValue must not receive a NULL, so the new comparison runs only when the sample is accepted and the result is not NULL. An unexpected NULL is still reported by the existing equality check.

For Float 2.5, CEILING passes today whether it gives 2 or 3; with the comparison only 3 passes, and FLOOR must give 2. For SmallInt -3, SIGN passes today with any non-NULL result, and afterwards it must give -1, while ABS must give 3. The sample numbers are small and exact in a double, so plain equality is safe. A NULL or text sample is still only expected to give NULL.

@@ -28,7 +28,8 @@
 }
 
 // Reads integers through their widened form and the rest as a float, so it must be given a numeric
-// value that is not NULL. The POWER branch of the first test is its one caller.
+// value that is not NULL. The POWER branch of the first test and the number check of the second
+// call it.
 double NumberOfValue(const TETblDataValue& v) {
     return IsIntegerFieldType(v.DataType()) ? double(GetWidenedIntegerValue(v)) : GetFloatValue(v);
 }
@@ -135,11 +136,20 @@
 }
 
 TEST(ValueOperatorTypes, EachOneValueFunctionOverEachType) {
-    const std::pair<const char*, void (*)(TETblDataValue&)> functions[] = {
-        {"ABS", AbsDataValue},   {"CEILING", CeilingDataValue}, {"FLOOR", FloorDataValue},
-        {"SIGN", SignDataValue}, {"NOT", BitwiseNotDataValue},
+    struct TFunction {
+        const char* name;
+        void (*apply)(TETblDataValue&);
+        // The number the result must hold, from the operand's; nullptr for NOT, which works on bits.
+        double (*number)(double);
     };
-    for (const auto& [name, apply] : functions)
+    const TFunction functions[] = {
+        {"ABS", AbsDataValue, [](double x) { return std::fabs(x); }},
+        {"CEILING", CeilingDataValue, [](double x) { return std::ceil(x); }},
+        {"FLOOR", FloorDataValue, [](double x) { return std::floor(x); }},
+        {"SIGN", SignDataValue, [](double x) { return double((x > 0) - (x < 0)); }},
+        {"NOT", BitwiseNotDataValue, nullptr},
+    };
+    for (const auto& [name, apply, number] : functions)
         for (const TETblDataValue& a : SamplesOfEachType()) {
             SCOPED_TRACE(std::string(name) + " " + Describe(a));
             TETblDataValue result = a;
@@ -152,6 +162,9 @@
             // The equality checks both directions: an accepted value must give a result, and a
             // NULL or a value of another type must give NULL.
             EXPECT_EQ(result.IsNull(), !accepted);
+            // Only the number is compared, whatever numeric type the result has.
+            if (accepted && number != nullptr && !result.IsNull())
+                EXPECT_EQ(NumberOfValue(result), number(NumberOfValue(a)));
         }
 }
 
